The pack benchmarks measure one kind of sample only: 400 files of 0.5 to 8 KiB. That says nothing about how finding a file by name scales with a longer pack directory, or how the engine compares with PhysFS when copying bytes dominates. Measure two more samples through the same four routes: about ten times as many files of the same sizes, and a few dozen files of 256 KiB to 1 MiB. The existing benchmarks must keep their names and their sample, so that their figures stay comparable. Temporary folders must still disappear at exit.

The benchmarks all draw on one sample. `kFileCount` is 400, and each size comes from `512 + (seed >> 8) % (8 * 1024 - 512)`, so every file is shorter than 8 KiB. `GetSample` takes no argument and keeps a single static pointer, which means that nothing in the file can ask for another mix of files.

That one mix blends two costs. For each file the engine finds a name, opens a stream and copies a few kilobytes. If the pack is faster or slower than PhysFS on this sample, I cannot tell whether the lookup or the copying is responsible, nor whether the result would hold for a bigger game.

Two further samples separate the costs. The first has 4000 files in the same size range, so the file count is the only parameter that differs from the present sample. A change in files/s between the two then points at the length of the directory, or at the operating system's caches for the loose files. The second has 40 files of 256 KiB to 1 MiB, where the bytes should outweigh the opens and MB/s becomes the figure to read.

I describe a sample with a small struct, `SampleSpec`, holding the count and the size bounds, and define three constants of it. The seed, the generator and the size formula stay as they are, with the literals replaced by the bounds. For the present sample the bounds are 512 and 8 * 1024, so it comes out byte for byte as it does today, which is what keeps the old figures comparable.

The first file shows the arithmetic. Starting from 12345, one step of the generator gives the seed 3554416254, and shifting it right by 8 gives 13884438. Modulo 7680 that is 6678, so `item0.bin` has 7190 bytes under both the present lines and the new ones. With the large bounds the same seed is taken modulo 786432, which gives 515094, and adding 262144 makes a file of 777238 bytes.

That second number also shows what else has to change. Both read loops use a buffer of 64 * 1024 bytes, which is ample below 8 KiB but far too short for 777238 bytes. I record the largest file while the sample is being written and size both buffers from it. Simply raising the constant to 1 MiB would work today, but it would tie the buffer to the bounds in a place where nobody would look when changing them.

The working directory needs the most care. The engine paths are relative ("data/..."), and so is the pack path "data.dat", so the process has to stand in the folder of the sample being measured. At present one `chdir` at creation is enough, because there is only one folder. With three, `GetSample` has to change directory on every call, because the benchmarks can run in any order and the library may run a function more than once.

The relative pack path has a second consequence. A directory cached from one sample's "data.dat" would be wrong for the next sample, although the name is the same. `ReadThroughEngine` already calls `DropArchives` before its loop, and `FileContainer` promises that the next lookup then reads the pack directory again. The call comes after `GetSample` has changed directory, so the order is already right. I only add a comment, because the call now matters for correctness and should not look like an optional reset.

I considered putting all three mixes into one folder under different prefixes, which would avoid the directory changes. But then the single pack would hold all the files, and the present benchmark would search a directory of more than 4000 names instead of 400. Separate folders keep each pack and zip exactly as long as its sample says.

Another option is to give the existing functions a benchmark argument. That would be shorter, but it would add a suffix to `BM_Pack` and its three siblings and break any comparison by name with saved results. I therefore keep the four names and add `Many` and `Large` variants beside them. A filter such as `BM_Pack` is a regular expression, so it now also selects the two new pack variants, and an unfiltered run takes correspondingly longer.

Building stays lazy: a sample is made the first time a benchmark asks for it, before the timed loop. Someone who filters for the present benchmarks alone still gets only the small folder. The large sample averages about 640 KiB per file, so its files come to roughly 25 MiB, and the folder, the pack and the zip each hold a copy. That is acceptable in /tmp, but it is a good reason not to build it unasked.

Clean-up has to cover however many folders exist. The present exit handler calls `GetSample` to learn its one folder, and a handler that did so now would need a spec and could even create a sample at exit. Instead the samples live in a map that is never freed, and the handler walks that map. I register it once, when the first sample is added and before its pack is built. The file manager is therefore probably still torn down before the folders go, as it is now, since exit handlers run in reverse order.

The map is keyed by the address of the spec. The specs are namespace constants, each with its own address, so this is a sufficient identity and needs no comparison operator. Splitting the writing of files into `FillSample` keeps `GetSample` down to finding or making the folder, entering it and filling it when it is new.

No assertion can pin down timings, but the behaviour around them can be checked. The labels should report 400, 4000 and 40 files, and the 400-file label should keep its present KiB total. Running the benchmarks in an interleaved order should never end with "a file is missing" or "a short read", which would betray a wrong directory or a stale pack. After the process ends, no `bw-bench-pack-` folder should be left in /tmp.

@@ -1,9 +1,13 @@
-// A few hundred small files (0.5 to 8 KiB, as GUI layouts, fonts and data
-// sheets are) read whole, each opened by name: through the engine's pack
+// Files read whole, each opened by name: through the engine's pack
 // ("data.dat" mounted on "data/"), through the engine from the loose folder,
 // and the same files through PhysFS, the library one would otherwise pick,
 // from an uncompressed zip and from the loose folder.
 //
+// Each way reads three samples: a few hundred small files (0.5 to 8 KiB, as
+// GUI layouts, fonts and data sheets are); ten times as many of the same
+// sizes ("Many"), which shows what a longer directory costs; and a few dozen
+// of 256 KiB to 1 MiB ("Large"), where copying the bytes outweighs the opens.
+//
 // Counters: files/s and MB/s (10^6 bytes per second of wall-clock time).
 
 #include "Core/Base/Stream.h"
@@ -18,10 +22,12 @@
 #include <physfs.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +37,18 @@
 namespace
 {
 
-const int kFileCount = 400;
+// What a sample is made of; every file size lies in [minSize, maxSize).
+struct SampleSpec
+{
+    int fileCount;
+    size_t minSize;
+    size_t maxSize;
+};
+
+const SampleSpec kSmallFiles = {400, 512, 8 * 1024};
+// The sizes of kSmallFiles, so that only the length of the directory differs.
+const SampleSpec kManyFiles = {4000, 512, 8 * 1024};
+const SampleSpec kLargeFiles = {40, 256 * 1024, 1024 * 1024};
 
 struct Sample
 {
@@ -39,7 +56,18 @@
     std::vector<std::string> names; // relative to data/
     std::vector<std::wstring> enginePaths; // "data/..." as the game asks for them
     uint64_t totalBytes = 0;
+    size_t largestFile = 0; // what a read buffer has to hold
 };
+
+// The samples made so far, by the address of their spec.
+typedef std::map<const SampleSpec*, std::unique_ptr<Sample>> SampleMap;
+
+// Never freed: the exit handler still reads it.
+SampleMap& GetSamples()
+{
+    static SampleMap* samples = new SampleMap;
+    return *samples;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -108,29 +136,25 @@
     out << body << directory << end;
 }
 
-// The sample folder, made once per run and removed at exit. The process
-// works inside it, as the game works in its data root.
-const Sample& GetSample()
-{
-    static Sample* sample = nullptr;
-    if (sample)
-        return *sample;
-    sample = new Sample;
-    char pattern[] = "/tmp/bw-bench-pack-XXXXXX";
-    sample->folder = std::string(mkdtemp(pattern)) + "/";
-    std::atexit([] { nftw(GetSample().folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
-    if (chdir(sample->folder.c_str()) != 0)
-        std::abort();
-
+void RemoveSampleFolders()
+{
+    for (const auto& entry : GetSamples())
+        nftw(entry.second->folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Writes a sample into the current directory: its files below data/, and the
+// pack and the zip of the same files beside that folder.
+void FillSample(const SampleSpec& spec, Sample& sample)
+{
     static const char* const kFolders[] = {"gui/menu/", "gui/level/", "font/", "fx/", "sheets/"};
     std::vector<std::string> contents;
     uint32_t seed = 12345;
-    for (int i = 0; i < kFileCount; ++i)
+    for (int i = 0; i < spec.fileCount; ++i)
     {
         std::string folder = kFolders[i % 5];
         std::string name = folder + "item" + std::to_string(i) + ".bin";
         seed = seed * 1103515245u + 12345u;
-        size_t size = 512 + (seed >> 8) % (8 * 1024 - 512);
+        size_t size = spec.minSize + (seed >> 8) % (spec.maxSize - spec.minSize);
         std::string data(size, '\0');
         for (size_t b = 0; b < size; ++b)
             data[b] = static_cast<char>((b * 31 + i) & 0xFF);
@@ -138,14 +162,36 @@
         mkdir("data/gui", 0755);
         mkdir(("data/" + folder).c_str(), 0755);
         std::ofstream("data/" + name, std::ios::binary) << data;
-        sample->names.push_back(name);
-        sample->enginePaths.push_back(L"data/" + std::wstring(name.begin(), name.end()));
-        sample->totalBytes += size;
+        sample.names.push_back(name);
+        sample.enginePaths.push_back(L"data/" + std::wstring(name.begin(), name.end()));
+        sample.totalBytes += size;
+        sample.largestFile = std::max(sample.largestFile, size);
         contents.push_back(data);
     }
     if (file::BuildPack(L"data", L"data.dat") != BW_OK)
         std::abort();
-    WriteStoredZip("data.zip", sample->names, contents);
+    WriteStoredZip("data.zip", sample.names, contents);
+}
+
+// The sample made to spec, in a folder of its own that is made on first use
+// and removed at exit. Every call moves the process into that folder, as the
+// game works in its data root.
+const Sample& GetSample(const SampleSpec& spec)
+{
+    std::unique_ptr<Sample>& sample = GetSamples()[&spec];
+    const bool isNew = !sample;
+    if (isNew)
+    {
+        char pattern[] = "/tmp/bw-bench-pack-XXXXXX";
+        sample.reset(new Sample);
+        sample->folder = std::string(mkdtemp(pattern)) + "/";
+        if (GetSamples().size() == 1)
+            std::atexit(RemoveSampleFolders);
+    }
+    if (chdir(sample->folder.c_str()) != 0)
+        std::abort();
+    if (isNew)
+        FillSample(spec, *sample);
     return *sample;
 }
 
@@ -159,15 +205,17 @@
                    " KiB");
 }
 
-void ReadThroughEngine(benchmark::State& state, bool packed)
-{
-    const Sample& sample = GetSample();
+void ReadThroughEngine(benchmark::State& state, const SampleSpec& spec, bool packed)
+{
+    const Sample& sample = GetSample(spec);
     file::FileManager* manager = file::FileManager::Instance();
     manager->GetMountTable().clear();
     if (packed)
         manager->GetMountTable()[L"data/"] = L"data.dat";
+    // Every sample has its own "data.dat": a directory read from another
+    // sample's pack must not answer for this one.
     manager->DropArchives();
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(sample.largestFile);
     for (auto _ : state)
     {
         for (const std::wstring& path : sample.enginePaths)
@@ -193,22 +241,47 @@
 
 void BM_Pack(benchmark::State& state)
 {
-    ReadThroughEngine(state, true);
+    ReadThroughEngine(state, kSmallFiles, true);
 }
 BENCHMARK(BM_Pack)->UseRealTime();
 
+void BM_PackMany(benchmark::State& state)
+{
+    ReadThroughEngine(state, kManyFiles, true);
+}
+BENCHMARK(BM_PackMany)->UseRealTime();
+
+void BM_PackLarge(benchmark::State& state)
+{
+    ReadThroughEngine(state, kLargeFiles, true);
+}
+BENCHMARK(BM_PackLarge)->UseRealTime();
+
 void BM_LooseFiles(benchmark::State& state)
 {
-    ReadThroughEngine(state, false);
+    ReadThroughEngine(state, kSmallFiles, false);
 }
 BENCHMARK(BM_LooseFiles)->UseRealTime();
 
+void BM_LooseFilesMany(benchmark::State& state)
+{
+    ReadThroughEngine(state, kManyFiles, false);
+}
+BENCHMARK(BM_LooseFilesMany)->UseRealTime();
+
+void BM_LooseFilesLarge(benchmark::State& state)
+{
+    ReadThroughEngine(state, kLargeFiles, false);
+}
+BENCHMARK(BM_LooseFilesLarge)->UseRealTime();
+
 #ifdef BW_HAVE_PHYSFS
-// The same files through PhysFS with `archive` (a zip or a folder) mounted at
-// the root.
-void ReadThroughPhysFs(benchmark::State& state, const std::string& archive)
-{
-    const Sample& sample = GetSample();
+// The same files through PhysFS with `archiveName` (a zip or a folder inside
+// the sample's folder) mounted at the root.
+void ReadThroughPhysFs(benchmark::State& state, const SampleSpec& spec, const char* archiveName)
+{
+    const Sample& sample = GetSample(spec);
+    const std::string archive = sample.folder + archiveName;
     if (!PHYSFS_isInit() && !PHYSFS_init(nullptr))
     {
         state.SkipWithError("PhysFS does not start");
@@ -219,7 +292,7 @@
         state.SkipWithError("PhysFS cannot mount the sample");
         return;
     }
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(sample.largestFile);
     const char* error = nullptr;
     for (auto _ : state)
     {
@@ -253,16 +326,40 @@
 
 void BM_PhysFsZip(benchmark::State& state)
 {
-    ReadThroughPhysFs(state, GetSample().folder + "data.zip");
+    ReadThroughPhysFs(state, kSmallFiles, "data.zip");
 }
 BENCHMARK(BM_PhysFsZip)->UseRealTime();
+
+void BM_PhysFsZipMany(benchmark::State& state)
+{
+    ReadThroughPhysFs(state, kManyFiles, "data.zip");
+}
+BENCHMARK(BM_PhysFsZipMany)->UseRealTime();
+
+void BM_PhysFsZipLarge(benchmark::State& state)
+{
+    ReadThroughPhysFs(state, kLargeFiles, "data.zip");
+}
+BENCHMARK(BM_PhysFsZipLarge)->UseRealTime();
 
 // The loose folder, mounted as a game would mount its data folder.
 void BM_PhysFsFolder(benchmark::State& state)
 {
-    ReadThroughPhysFs(state, GetSample().folder + "data");
+    ReadThroughPhysFs(state, kSmallFiles, "data");
 }
 BENCHMARK(BM_PhysFsFolder)->UseRealTime();
+
+void BM_PhysFsFolderMany(benchmark::State& state)
+{
+    ReadThroughPhysFs(state, kManyFiles, "data");
+}
+BENCHMARK(BM_PhysFsFolderMany)->UseRealTime();
+
+void BM_PhysFsFolderLarge(benchmark::State& state)
+{
+    ReadThroughPhysFs(state, kLargeFiles, "data");
+}
+BENCHMARK(BM_PhysFsFolderLarge)->UseRealTime();
 #endif
 
 } // namespace
